The job-watch tests often check only part of what a job does. Some count one or two calls, others compare just the tail of the log, and several never look at how long the watch waited. A stray or misplaced spooler call can slip through. Please have these scenarios pin the complete ordered call log and the waiting time. Also cover answers that arrive at the fifteen-second limit and just after it, a job marked printed while it carries problem bits, more printer problems that override the job's own, and a write that accepts zero bytes.

The scenarios here do not check their call logs equally strictly. JobThatLeavesTheQueueCountsAsPrinted asks for zero "delete 7" calls and two "job 7" calls. The problem-bit table compares the last four entries of the log, and the stuck job compares the last three and counts its looks. The paper-out loop checks only the returned sentence. Each of these leaves part of the job's behaviour unobserved, although the fake spooler records everything in order.

The problem-bit table shows the size of the gap. With a job status of 0x40, the log should hold seven calls up to "end_doc", then two looks, then "state", "delete 7" and "close", which makes twelve entries. The present comparison starts at `calls.end() - 4`, so it ignores the first eight. If an extra "state" appeared between the two looks, the tail would be identical and the test would still pass.

The stuck job has the same weakness. It counts fifty "job 7" entries and compares "job 7", "delete 7", "close" at the end. A duplicate "write 14" or a "delete 7" issued halfway through would change neither the count nor the tail. Comparing the full log of fifty-nine entries catches both faults, because their position matters as much as their presence.

I want the expected log to be cheap to write, otherwise the tests will drift back to counts. A job that reaches the watch always has the same shape: open, state, start_doc, the page calls around the write, some looks, an ending and the close. Only the byte count, the number of looks and the ending vary. A small builder, `watched_job`, takes exactly those three values, and each test states only what is particular to its scenario.

The write failures share the first three of those calls, so that prefix gets its own builder, `started_job`, and `watched_job` is built on it. The write-failure table currently skips these entries with `calls.begin() + 3`. With the prefix supplied, its rows can keep their present call lists, yet the comparison covers the whole log, including the fact that the state is read before the document starts.

Three of the loops already create a new spooler per row, and two of them create a new clock as well. I move that setup into `run_job`, which returns the failure, the calls and the time waited. Isolation matters because the fake log and the fake time both accumulate. Clearing the fixture between rows would be the alternative, but the fakes offer no reset, and a fresh pair cannot leak anything from one row to the next.

Time deserves the same attention as calls. The fake clock advances only when the code sleeps, so its elapsed value is exact and costs nothing to check. A job that leaves the queue on its second look should have waited 600 ms, and an empty document printed on the first look should have waited 300 ms. Neither is checked today. A paused printer and a failed write should have waited 0 ms, which shows that no pause happens before the watch.

The limit is the most interesting boundary. The present stuck test shows looks at 300 ms intervals up to 15.0 s, and its comment says the limit is tested before each pause. It follows that the fiftieth look is a full look whose answer should count. With forty-nine quiet looks followed by `JOB_STATUS_PRINTED`, I expect no failure, fifty looks, no delete and 15 s waited. Nothing covers this answer at the moment.

The opposite side of the boundary is a script with fifty quiet looks and the printed bit after them. The fifty-first look never happens, so the job is deleted and the answer is the not-connected sentence, still after 15 s. I put both scripts in one table with a job that vanishes at the fiftieth look, one that runs out of paper there and the job that stays stuck. The old stuck test becomes a row of that table, so its sentence, look count, ending and time are all still checked.

A printed bit next to problem bits is another untested combination. texts.h says that the watch checks the printed bit before the problem mask, so a status holding `JOB_STATUS_PRINTED` together with all of `JOB_PROBLEM_MASK` is a success. The expected log has one look and then the close. An additional state read or a delete would mean that the mask had been consulted first, and the full log exposes that directly.

The test for a printer problem beating the job's bits uses one pair today, an open door against paper out. I keep that pair and add a paused printer against `JOB_STATUS_ERROR` and a work-offline printer against `JOB_STATUS_OFFLINE`. These are useful because both job bits would otherwise produce the generic not-connected sentence. The more specific printer sentence is what helps the person at the printer, so I rename the test to match its wider scope.

The short-write table has a row where two of three bytes are accepted. I add one where zero bytes are accepted, because that is a present value rather than an absent one. A check that only asked whether the write returned something would accept it, and one that treated zero like an empty document would too. The expected answer is the same write-failed sentence, with the page and document still ended and no look at the job.

The byte count in the log can also say something about text. The label in the vanished-job scenario contains one Ş, which takes two bytes in UTF-8, so the write must be logged as 14 rather than 13. Passing the label explicitly keeps the number next to the text that explains it. The table rows that reach the watch use the one-byte default, because their content is irrelevant to what they check.

I stay within behaviour that the headers and the existing checks establish. A printer whose state cannot be read before the job starts is a tempting extra row, but what should happen there still has to be checked, so I leave it out. The seams and the fakes need no changes, since the scripts already express every sequence I need. The extra cases cost no real waiting, because the fifteen seconds pass only on the fake clock.

@@ -19,6 +19,41 @@
 // results.
 const std::string kNotConnected(text::NOT_CONNECTED);
 const std::string kPaperOut(text::PAPER_OUT);
+
+// What one job left behind: its answer, the calls the spooler saw and the time spent waiting.
+struct JobRun {
+  Failure failure;
+  Calls calls;
+  Clock::duration waited{};
+};
+
+// Each job gets a fresh spooler and clock, so call logs and time do not carry over.
+JobRun run_job(const FakePrinterScript& script, std::string_view data = "x") {
+  FakeSpooler spooler;
+  spooler.printers["Etiket"] = script;
+  FakeClock clock;
+  JobRun run;
+  run.failure = spool_raw_job(spooler, clock, "Etiket", data);
+  run.calls = spooler.calls();
+  run.waited = clock.elapsed();
+  return run;
+}
+
+// The log of run_job up to start_doc, then the rest as given.
+Calls started_job(const Calls& rest) {
+  Calls calls{"open Etiket", "state", "start_doc " + std::string(DOCUMENT_NAME) + " RAW"};
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+// The log of a job that reached the watch: the write, the looks, the ending, the close.
+Calls watched_job(std::size_t bytes, std::size_t looks, const Calls& ending = {}) {
+  Calls calls = started_job({"start_page", "write " + std::to_string(bytes), "end_page", "end_doc"});
+  calls.insert(calls.end(), looks, "job 7");
+  calls.insert(calls.end(), ending.begin(), ending.end());
+  calls.push_back("close");
+  return calls;
+}
 
 struct Watch : ::testing::Test {
   FakeSpooler spooler;
@@ -46,10 +81,23 @@
 
 TEST_F(Watch, JobThatLeavesTheQueueCountsAsPrinted) {
   // The job vanishes on the second look. That is success, so no delete is issued.
-  printer().job_statuses = {0u, std::nullopt};
-  EXPECT_EQ(print(), std::nullopt);
-  EXPECT_EQ(spooler.count("delete 7"), 0);
-  EXPECT_EQ(spooler.count("job 7"), 2);
+  FakePrinterScript script;
+  script.job_statuses = {0u, std::nullopt};
+  auto run = run_job(script, "^XA^FDŞ^FS^XZ");
+  EXPECT_EQ(run.failure, std::nullopt);
+  // The label is 14 bytes, as the Ş takes two.
+  EXPECT_EQ(run.calls, watched_job(14, 2));
+  EXPECT_EQ(run.waited, 600ms);
+}
+
+TEST_F(Watch, PrintedBitWinsOverTheProblemBits) {
+  FakePrinterScript script;
+  script.job_statuses = {JOB_STATUS_PRINTED | JOB_PROBLEM_MASK};
+  auto run = run_job(script);
+  EXPECT_EQ(run.failure, std::nullopt);
+  // The printer is not asked again and the job is not deleted.
+  EXPECT_EQ(run.calls, watched_job(1, 1));
+  EXPECT_EQ(run.waited, 300ms);
 }
 
 TEST_F(Watch, EachProblemBitEndsTheWatchWithItsSentenceAndDeletesTheJob) {
@@ -62,48 +110,77 @@
       {JOB_STATUS_BLOCKED_DEVQ, kNotConnected}, {JOB_STATUS_USER_INTERVENTION, kNotConnected},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh spooler and clock so call counts and time do not carry over. The
-    // problem bit appears on the second look, at 600 ms.
-    FakeSpooler fresh;
-    fresh.printers["Zebra"].job_statuses = {0u, c.status};
-    FakeClock time;
-    EXPECT_EQ(spool_raw_job(fresh, time, "Zebra", "x"), c.text) << std::hex << c.status;
-    auto calls = fresh.calls();
+    // The problem bit appears on the second look, at 600 ms.
+    FakePrinterScript script;
+    script.job_statuses = {0u, c.status};
+    auto run = run_job(script);
+    EXPECT_EQ(run.failure, c.text) << std::hex << c.status;
     // The printer is asked for its own problem before the job's bits decide.
-    EXPECT_EQ(Calls(calls.end() - 4, calls.end()), (Calls{"job 7", "state", "delete 7", "close"})) << c.status;
-    EXPECT_EQ(time.elapsed(), 600ms);
-  }
-}
-
-TEST_F(Watch, PrinterProblemWinsOverThePaperOutBit) {
-  PrinterState door{0, PRINTER_STATUS_DOOR_OPEN};
-  // The first state is read before the job and is ready. The second is read once the job shows a
-  // problem, and the door sentence beats the job's paper-out bit.
-  printer().states = {PrinterState{}, door};
-  printer().job_statuses = {JOB_STATUS_PAPEROUT};
-  EXPECT_EQ(print(), std::string(text::DOOR_OPEN_OR_JAM));
-  EXPECT_EQ(spooler.count("delete 7"), 1);
+    EXPECT_EQ(run.calls, watched_job(1, 2, {"state", "delete 7"})) << std::hex << c.status;
+    EXPECT_EQ(run.waited, 600ms);
+  }
+}
+
+TEST_F(Watch, PrinterProblemWinsOverTheJobsBits) {
+  struct Case {
+    PrinterState printer;
+    std::uint32_t job;
+    std::string_view text;
+  } cases[] = {
+      {{0, PRINTER_STATUS_DOOR_OPEN}, JOB_STATUS_PAPEROUT, text::DOOR_OPEN_OR_JAM},
+      {{0, PRINTER_STATUS_PAUSED}, JOB_STATUS_ERROR, text::PAUSED},
+      {{PRINTER_ATTRIBUTE_WORK_OFFLINE, 0}, JOB_STATUS_OFFLINE, text::WORK_OFFLINE},
+  };
+  for (const auto& c : cases) {
+    // The first state is read before the job and is ready. The second is read once the job shows
+    // a problem, and its sentence beats the one the job's bits would give.
+    FakePrinterScript script;
+    script.states = {PrinterState{}, c.printer};
+    script.job_statuses = {c.job};
+    auto run = run_job(script);
+    EXPECT_EQ(run.failure, std::string(c.text));
+    EXPECT_EQ(run.calls, watched_job(1, 1, {"state", "delete 7"}));
+    EXPECT_EQ(run.waited, 300ms);
+  }
 }
 
 TEST_F(Watch, PaperOutWhenThePrinterNamesNothingOrCannotBeRead) {
   for (std::optional<PrinterState> later :
        {std::optional<PrinterState>(PrinterState{}), std::optional<PrinterState>()}) {
-    FakeSpooler fresh;
-    fresh.printers["Zebra"].states = {PrinterState{}, later};
-    fresh.printers["Zebra"].job_statuses = {JOB_STATUS_PAPEROUT};
-    FakeClock time;
-    EXPECT_EQ(spool_raw_job(fresh, time, "Zebra", "x"), kPaperOut);
-  }
-}
-
-TEST_F(Watch, JobStuckWithoutProblemBitsIsDeletedAtFifteenSeconds) {
-  printer().job_statuses = {0u};
-  EXPECT_EQ(print(), kNotConnected);
-  // Looks at 0.3 s, 0.6 s, … 15.0 s; the limit is tested before each pause.
-  EXPECT_EQ(spooler.count("job 7"), 50);
-  EXPECT_EQ(clock.elapsed(), 15s);
-  auto calls = spooler.calls();
-  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"job 7", "delete 7", "close"}));
+    FakePrinterScript script;
+    script.states = {PrinterState{}, later};
+    script.job_statuses = {JOB_STATUS_PAPEROUT};
+    auto run = run_job(script);
+    EXPECT_EQ(run.failure, kPaperOut);
+    EXPECT_EQ(run.calls, watched_job(1, 1, {"state", "delete 7"}));
+    EXPECT_EQ(run.waited, 300ms);
+  }
+}
+
+TEST_F(Watch, LookAtFifteenSecondsIsTheLastThatDecides) {
+  struct Case {
+    std::size_t quiet;  // looks that show no bit before `next` is answered
+    std::optional<std::uint32_t> next;
+    Failure failure;
+    Calls ending;
+  } cases[] = {
+      {49, JOB_STATUS_PRINTED, std::nullopt, {}},
+      {49, std::nullopt, std::nullopt, {}},
+      {49, JOB_STATUS_PAPEROUT, kPaperOut, {"state", "delete 7"}},
+      // A job stuck without problem bits is deleted, and one printed a look later is too late.
+      {49, 0u, kNotConnected, {"delete 7"}},
+      {50, JOB_STATUS_PRINTED, kNotConnected, {"delete 7"}},
+  };
+  for (const auto& c : cases) {
+    FakePrinterScript script;
+    script.job_statuses.assign(c.quiet, 0u);
+    script.job_statuses.push_back(c.next);
+    auto run = run_job(script);
+    EXPECT_EQ(run.failure, c.failure);
+    // Looks at 0.3 s, 0.6 s, … 15.0 s; the limit is tested before each pause.
+    EXPECT_EQ(run.calls, watched_job(1, 50, c.ending));
+    EXPECT_EQ(run.waited, 15s);
+  }
 }
 
 TEST_F(Watch, PrinterProblemBeforeTheJobStopsEverything) {
@@ -112,6 +189,7 @@
   // A printer problem found before the job stops everything: no document is started, only the
   // handle is closed.
   EXPECT_EQ(spooler.calls(), (Calls{"open Zebra", "state", "close"}));
+  EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
 TEST_F(Watch, FailuresBeforeTheWatch) {
@@ -135,26 +213,29 @@
       {false, true, {}, {"start_page", "end_page", "end_doc", "close"}},
       {true, false, {}, {"start_page", "write 3", "end_page", "end_doc", "close"}},
       {true, true, 2, {"start_page", "write 3", "end_page", "end_doc", "close"}},
-  };
-  for (const auto& c : cases) {
-    FakeSpooler s;
-    auto& p = s.printers["Zebra"];
-    p.start_page_ok = c.page_ok;
-    p.write_ok = c.write_ok;
-    p.short_write = c.short_write;
-    EXPECT_EQ(spool_raw_job(s, clock, "Zebra", "abc"), std::string(text::SPOOL_WRITE_FAILED));
-    auto calls = s.calls();
-    // The calls are compared from index 3 on, skipping open, state and start_doc.
-    EXPECT_EQ(Calls(calls.begin() + 3, calls.end()), c.calls);
+      {true, true, 0, {"start_page", "write 3", "end_page", "end_doc", "close"}},
+  };
+  for (const auto& c : cases) {
+    FakePrinterScript script;
+    script.start_page_ok = c.page_ok;
+    script.write_ok = c.write_ok;
+    script.short_write = c.short_write;
+    auto run = run_job(script, "abc");
+    EXPECT_EQ(run.failure, std::string(text::SPOOL_WRITE_FAILED));
+    // The rows list what follows start_doc. The job is never looked at, so no time passes.
+    EXPECT_EQ(run.calls, started_job(c.calls));
+    EXPECT_EQ(run.waited, 0ms);
   }
 }
 
 TEST_F(Watch, EmptyDocumentIsWrittenAndWatched) {
-  printer().job_statuses = {JOB_STATUS_PRINTED};
+  FakePrinterScript script;
+  script.job_statuses = {JOB_STATUS_PRINTED};
   // Empty data is still written (a write of 0 bytes) and watched once.
-  EXPECT_EQ(print(""), std::nullopt);
-  EXPECT_EQ(spooler.count("write 0"), 1);
-  EXPECT_EQ(spooler.count("job 7"), 1);
+  auto run = run_job(script, "");
+  EXPECT_EQ(run.failure, std::nullopt);
+  EXPECT_EQ(run.calls, watched_job(0, 1));
+  EXPECT_EQ(run.waited, 300ms);
 }
 
 // Earlier rows win. A work-offline attribute beats paused, paused beats paper out, and paper out
